RunProgram and RunProgramWithStatus return only when the program's standard output reaches end of file. A program that exits at once but leaves a background process holding that output therefore keeps the caller blocked for as long as the background process lives, which could be forever. We want the call to return shortly after the program itself has ended, with its exit status and everything it wrote. Output that a leftover process produces after that need not be returned, and such a process may lose its reader. Programs that leave nothing behind should give the same results as now.

The present read loop has one normal way out: `read` on `pipeEnds[0]` returns 0, which means end of file. A pipe reaches end of file when every copy of its write end is closed, not when the child exits. This process closes its own copy right after the spawn, but any process that the child starts inherits the child's standard output, and with it another copy. If such a process outlives the child, `read` blocks, and the `waitpid` that would report the child's end comes after the loop.

Take the arguments `{"/bin/sh", "-c", "sleep 60 & echo done"}`. The shell writes the 5 bytes of "done\n" and exits with status 0, while `sleep` still holds the pipe. Under the present lines the first `read` returns those 5 bytes and the next one blocks until `sleep` ends, so the caller gets its answer after about 60 seconds. With a daemon in place of `sleep`, the answer may never come. Pages of the user interface call these functions, so the effect there is probably a frozen screen.

Swapping the order, so that `waitpid` comes first, is no cure. A child that writes more than the pipe can hold blocks in its write and never exits, and then both sides wait for each other. Reading and watching the child have to happen together. The loop will therefore ask before each read whether the child has ended, using `waitpid` with `WNOHANG`, and will only block in `poll` for a limited time.

A total time limit on the run would also end the hang, but it would be the wrong rule. It would cut off a slow program that is still working, and I have no basis for choosing the limit. The child's own end is the event that matters to the caller. The interval of 100 milliseconds in `kExitCheckMs` limits only how long a silent pipe delays the next check, and it never ends a running program. A process descriptor in the same `poll` would avoid the interval, but it depends on a newer kernel, and I do not want to assume one for a delay this small.

The check has to come before every read and not just after a quiet interval. A background process that writes continually would keep the pipe readable, so `poll` would never time out and the child's end would go unnoticed. For the same reason I cannot simply drain the pipe until it is empty after the child has ended, because a busy writer could keep it from ever being empty.

Instead, once the child is collected, I ask the pipe through `FIONREAD` how many bytes it holds at that moment. Everything that the child wrote and that has not been read yet is among those bytes, because the child can write nothing more. The loop then reads that many bytes and stops. If 5000 bytes are waiting, it reads 4096, then 904, and `remaining` is 0. These reads do not block, since the bytes are already in the pipe. Some of them may come from the background process, which is harmless, because today's output mixes the two as well.

For the shell example, the new loop reads "done\n" and checks again. If the shell has already ended, nothing is left in the pipe and the loop stops at once. If it is still finishing, `poll` waits for at most 100 milliseconds before the next check. Either way the result is "done\n" with `exitStatus` 0, soon after the shell exits. When the call then closes the read end, a leftover process that writes to the pipe later gets `SIGPIPE` or a write error. That is the price of not waiting for it, and a program that wants to leave a service running should redirect that service's output.

Programs without leftovers see no added delay. When the last write end closes, `poll` wakes immediately, `read` returns 0 and the loop ends as it does now. A child may also close its standard output early and carry on working. In that case the loop ends with `collected` still false, so a blocking wait is still needed afterwards. It stays after the close of `pipeEnds[0]`, so that if a read error ends the loop early, the child cannot get stuck on a full pipe that nobody empties.

The child is now collected in two places, so the `waitpid` call moves into `CollectChild`, which takes the options as a parameter. It must run successfully only once per child, and `collected` ensures that. It keeps the present rules: `EINTR` is retried, and a child ended by a signal leaves `kNotRun` in place. If `waitpid` fails, for example because the process ignores `SIGCHLD`, the function returns true, since nothing is left to wait for, and the status again stays `kNotRun`.

`WaitReadable` treats an interrupted `poll` like a timeout, so the loop goes back to checking the child. Any other `poll` failure counts as readable, which lets `read` report the problem or block as it does today. The `maxOutput` limit is still applied when a block is appended, so bytes beyond it are read and dropped both while the child runs and after it has ended.

A test should run a shell that starts a long `sleep` in the background, prints a word and exits with a status such as 3. It should expect that word, that status and a return well before the `sleep` ends. A second case should leave behind a process that writes without pause, because that separates the byte count from a plain drain. A third should have a program write more than 65536 bytes and exit, and compare the full length, so that no tail is lost when the child's end is noticed before the pipe is empty.

@@ -1,14 +1,18 @@
 /*
- * Spawns a program with its standard output on a pipe, reads that pipe to its end, then waits for
- * the child and records how it ended. Reading comes before waiting because a child blocked on a
+ * Spawns a program with its standard output on a pipe, reads that pipe until its end or until the
+ * child has ended, whichever comes first, and records how the child ended. A process that the
+ * child leaves running can hold the pipe open, so the end of the pipe alone may never come. While
+ * the pipe is open the child is only polled, never waited for, because a child blocked on a
  * full pipe would not exit. Empty arguments, a failed pipe or a failed spawn all give empty output
  * and kNotRun.
  */
 #include "NProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,36 @@
 
 namespace NUtils
 {
+namespace
+{
+// How long a silent pipe is waited on before the child is checked again, in milliseconds.
+constexpr int kExitCheckMs = 100;
+
+// Collects the child and records a normal exit. False only when options hold WNOHANG and the
+// child still runs.
+bool CollectChild(pid_t child, int options, ProgramResult& result)
+{
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, options)) < 0 && errno == EINTR)
+    {
+    }
+    // A child ended by a signal fails WIFEXITED and keeps kNotRun.
+    if (waited == child && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    return waited != 0;
+}
+
+// False when nothing came within kExitCheckMs or a signal cut the wait short. Any other failure
+// counts as readable, so that read reports it.
+bool WaitReadable(int pipeEnd)
+{
+    pollfd readable = {pipeEnd, POLLIN, 0};
+    const int ready = poll(&readable, 1, kExitCheckMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+} // namespace
+
 std::string RunProgram(const std::vector<std::string>& arguments, std::size_t maxOutput)
 {
     return RunProgramWithStatus(arguments, maxOutput).output;
@@ -68,16 +102,39 @@
     close(pipeEnds[1]);
 
     std::string& output = result.output;
+    bool collected = false;
     if (started == 0)
     {
         char block[4096];
+        // A full block while the child runs; after its end, what was then left in the pipe.
+        std::size_t remaining = sizeof(block);
         for (;;)
         {
-            const ssize_t count = read(pipeEnds[0], block, sizeof(block));
+            // Checked before every read, so that a background process that keeps writing cannot
+            // hide the child's end.
+            if (!collected)
+            {
+                collected = CollectChild(child, WNOHANG, result);
+                if (collected)
+                {
+                    int unread = 0;
+                    ioctl(pipeEnds[0], FIONREAD, &unread);
+                    remaining = static_cast<std::size_t>(unread);
+                }
+                else if (!WaitReadable(pipeEnds[0]))
+                {
+                    continue;
+                }
+            }
+            if (remaining == 0)
+                break;
+            const ssize_t count = read(pipeEnds[0], block, std::min(sizeof(block), remaining));
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
                 break;
+            if (collected)
+                remaining -= static_cast<std::size_t>(count);
             // With maxOutput 5000 and two full blocks, the first adds 4096 bytes and the second
             // 904; later blocks are read but dropped.
             if (output.size() < maxOutput)
@@ -86,17 +143,9 @@
     }
     close(pipeEnds[0]);
 
-    if (started == 0)
-    {
-        int status = 0;
-        pid_t waited;
-        while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR)
-        {
-        }
-        // A child ended by a signal fails WIFEXITED and keeps kNotRun.
-        if (waited == child && WIFEXITED(status))
-            result.exitStatus = WEXITSTATUS(status);
-    }
+    // The pipe can reach its end while the child still runs.
+    if (started == 0 && !collected)
+        CollectChild(child, 0, result);
     return result;
 }
 } // namespace NUtils
